The bitmap test writer spells out the same low-byte-first store separately for 8, 16, 24 and 32-bit pixels, and again where it overwrites a 32-bit field in place. Five copies of one byte-order rule are easy to get out of step. State that rule once for these in-place writes, with the bytes of the encoded files staying exactly as they are today.

The `switch` on `spec.bitCount` handles 8, 16, 24 and 32 bits in four separate cases, yet they all do the same thing: they store the low `bitCount / 8` bytes of `value` at `x` times that byte count, lowest byte first. The 8, 16 and 24-bit cases write each byte by hand with its own index and shift, while the 32-bit case uses a loop. `Put32At` contains practically the same loop for overwriting four bytes in a string. A wrong index or shift in one case would produce a bad fixture at that depth only, and a decoder test would then blame the decoder.

I want one helper, `PutBytesAt`, that takes the string, an offset, the value and a byte count. `Put32At` becomes a call to it with a count of 4, so its signature stays and whatever calls it needs no change. The four pixel cases share one body that derives `pixelBytes` from `spec.bitCount`. The appending helpers such as `U16` do not fit here, because the pixel code assigns into `row` by index instead of growing it. The 4-bit case stays separate, since it merges a nibble into a byte that may already hold its neighbour, and so does any other depth below one byte.

Two examples confirm that the output is the same. For a 24-bit pixel 0x123456 at `x` = 1, the present lines set `row[3]` to 0x56, `row[4]` to 0x34 and `row[5]` to 0x12. With the helper, `pixelBytes` is 3 and the offset is 3, so the loop stores the same three bytes at the same indexes. For a 16-bit value 0x7C1F at `x` = 2, both forms put 0x1F in `row[4]` and 0x7C in `row[5]`. A 32-bit value keeps its top byte, and a 24-bit one still drops it, because the loop stops after three bytes.

I keep the four case labels explicit instead of testing whether the bit count is divisible by 8. Such a test would also accept 0 or 40, which today reach `default` and leave the row zeroed. With 40 bits the shift would even reach 32, which is undefined for a `uint32_t`. The helper's comment therefore states that the count is at most 4. It also keeps the range requirement that `Put32At` documents now, while the remark about offsets 2 and 10 stays with `Put32At`. The blue, green, red order that the 24-bit comments mention is still worth a sentence, because it follows from the byte order and is no longer spelled out byte by byte.

No caller should notice anything. Tests build 24-bit files through `SimpleBmp24` and other files through `EncodeBmp`, and then compare what the readers return, so they already exercise this path. If a direct check is added, it should pin the raw bytes of one pixel at a nonzero `x` for each of the four depths, using a value whose four bytes all differ.

@@ -27,10 +27,16 @@
     U16(out, value);
     U16(out, value >> 16);
 }
-// Overwrites in place, so offset + 4 must lie within out. That holds for offsets 2 and 10, since
-// the file header alone is 14 bytes.
+// Overwrites byteCount bytes in place with the low bytes of value, lowest first. byteCount is at
+// most 4, and offset + byteCount must lie within out.
+void PutBytesAt(std::string& out, size_t offset, uint32_t value, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+// Offsets 2 and 10 are always in range, since the file header alone is 14 bytes.
 void Put32At(std::string& out, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutBytesAt(out, offset, value, 4);
 }
 
 std::string EncodeRows(const BmpSpec& spec) {
@@ -57,20 +63,15 @@
                     row[x / 2] = static_cast<char>(row[x / 2] | ((value & 0xF) << ((x % 2) ? 0 : 4)));
                     break;
                 case 8:
-                    row[x] = static_cast<char>(value);
-                    break;
                 case 16:
-                    row[2 * x] = static_cast<char>(value);
-                    row[2 * x + 1] = static_cast<char>(value >> 8);
-                    break;
                 case 24:
-                    row[3 * x] = static_cast<char>(value);            // blue
-                    row[3 * x + 1] = static_cast<char>(value >> 8);   // green
-                    row[3 * x + 2] = static_cast<char>(value >> 16);  // red
-                    break;
-                case 32:
-                    for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<char>(value >> (8 * i));
-                    break;
+                case 32: {
+                    // Whole bytes per pixel, low byte first. At 24 bits that stores 0x00RRGGBB as
+                    // blue, green, red.
+                    const size_t pixelBytes = spec.bitCount / 8;
+                    PutBytesAt(row, x * pixelBytes, value, pixelBytes);
+                    break;
+                }
                 // Unsupported bit counts leave the row zeroed at its stride length.
                 default:
                     break;
